In `encode_value()`, the integer and numeric cases each carry their own copy of the logic that decides whether a JSON integer fits int64 and converts it. The two copies must agree, and the differing treatment of values above the int64 maximum is buried inside them. Have that logic in one place, so each case shows just its own rules. Stored values and errors must stay as they are.

The integer and numeric cases of `encode_value()` both start by testing `is_number_unsigned()`, comparing the value with the int64 maximum, casting it when it fits, and then falling back to `is_number_integer()` for signed values. Apart from comments, the two sequences differ in one statement: above the maximum, integer returns `invalid_json()` while numeric stores a double. The warning that the unsigned test must precede `is_number_integer()` stands in the integer case alone, although the numeric case depends on the same order. Someone reordering the numeric tests would get no hint of the danger.

I will move the shared question, whether this JSON value is an integer that int64 can hold, into a small helper in the anonymous namespace. It returns a bool and writes the number to an out parameter, as `parse_type_name()` does. An optional would also work, but it would need another header and gain little here. A helper taking a flag for the overflow behaviour would be worse, because it would hide a rule on which the two column types really differ. With a plain false for a value that does not fit, each case decides for itself what happens next.

For integer, a false result leads to the string test and then to `invalid_json()`, so an oversized unsigned value arrives at the same error it gets today. The comment there speaks of floats only, so it has to mention oversized integers too. For numeric, the remaining numbers are floats and unsigned values above the maximum, and both are stored as doubles. One `is_number()` test with `get<double>()` therefore covers them, since for an unsigned value `get<double>()` performs the same conversion as the present explicit cast. The order matters: the int64 attempt has to come first, or ordinary integers in a numeric column would become doubles and lose digits above 2^53.

Take 9223372036854775808, one above the int64 maximum. Today the integer case refuses it in the inner comparison, and the numeric case stores the double 9223372036854775808.0. Afterwards the helper returns false for both: integer falls through to `invalid_json()`, and numeric stores the same double through `is_number()`. The value 9223372036854775807 is stored as an int64 in both cases, before and after. A float such as 3.0 is still refused for integer and still stored as a double for numeric, and -5 takes the signed branch in the helper and stays an int64.

Callers such as the table writer and the row check pass a column and a JSON value and use the result, so nothing changes for them. Tests should pin the int64 maximum and the value one above it for both column types, along with a negative integer and 3.0. They should check the stored alternative as well as the number, because an int64 silently turned into a double is the likeliest mistake in this refactoring. The tests should also confirm that the oversized integer is still an error for an integer column.

@@ -299,6 +299,21 @@
   return invalid(t, s);
 }
 
+// Reads a JSON integer into out; false for one above the int64 maximum and for any other value.
+bool json_int64(const nlohmann::json& v, std::int64_t& out) {
+  // Must precede is_number_integer(), which is true for unsigned values as well. Above the int64
+  // maximum the cast would turn the number negative.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    out = static_cast<std::int64_t>(u);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  out = v.get<std::int64_t>();
+  return true;
+}
+
 // dump() gives a short text that reads back as the same double, such as 0.1.
 std::string number_text(double d) {
   return nlohmann::json(d).dump();
@@ -346,29 +361,16 @@
       if (v.is_number()) return store::value(v.dump());
       return invalid_json(col.type, v);
     case col_type::integer:
-      // Must precede is_number_integer(), which is true for unsigned values as well. Above the
-      // int64 maximum the cast would turn the number negative.
-      if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return invalid_json(col.type, v);
-        return store::value(static_cast<std::int64_t>(v.get<std::uint64_t>()));
-      }
-      if (v.is_number_integer()) return store::value(v.get<std::int64_t>());
+      if (std::int64_t n = 0; json_int64(v, n)) return store::value(n);
       if (v.is_string()) return encode_integer_text(v.get_ref<const std::string&>());
-      // Floats end here, so even 3.0 is refused for an integer column.
+      // Integers above the int64 maximum end here, and floats too, so even 3.0 is refused for an
+      // integer column.
       return invalid_json(col.type, v);
     case col_type::numeric:
-      if (v.is_number_unsigned()) {
-        // Unlike an integer column, numeric takes such a value as a double, at the cost of its
-        // last digits.
-        if (v.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return store::value(static_cast<double>(v.get<std::uint64_t>()));
-        return store::value(static_cast<std::int64_t>(v.get<std::uint64_t>()));
-      }
-      if (v.is_number_integer()) return store::value(v.get<std::int64_t>());
-      if (v.is_number_float()) return store::value(v.get<double>());
+      if (std::int64_t n = 0; json_int64(v, n)) return store::value(n);
+      // Floats, and unlike an integer column also integers above the int64 maximum, which lose
+      // their last digits as a double.
+      if (v.is_number()) return store::value(v.get<double>());
       if (v.is_string()) return encode_numeric_text(v.get_ref<const std::string&>());
       return invalid_json(col.type, v);
     case col_type::boolean:
